The exclusion tests of the mapping viewer look at one or two Exclude boxes at a time, so a box that is wrongly ticked or cleared on another row can go unnoticed. They should compare the state of the whole Exclude column after each change they check. They should also cover three situations: originals that join an excluded category on a later refresh, categories excluded through set_excluded_categories, including a type the session lacks, and an alias edit on an excluded row. Exclusions decide what stays readable in the output, so the viewer must not show them wrongly.

The viewer has two reasons to tick an Exclude box that these tests deal with. The user ticked the row itself, or the user excluded the row's entity type. The existing tests know this distinction and check it through get_excluded_mappings and get_excluded_categories. What they check less well is the column the user actually looks at, because they read single boxes through exclude_item.

In the row test, the first original is ticked and the returned set is compared with that one original. No box is read at that point. If ticking row 0 also ticked row 1 on the screen without recording it, the set would still be right and the test would pass. The same holds after the box is cleared: the set is checked to be empty, but the boxes are not looked at.

The category test is closer, but it still leaves a row out each time. After the PERSON box is ticked, it reads the row of one PERSON original and the row of Milano. The third row, a PERSON original that had been excluded by its own box beforehand, is not read. After the PERSON box is cleared, it reads the two PERSON rows and leaves Milano out.

A concrete case shows the gap. Suppose ticking PERSON toggled the boxes of its rows instead of setting them. The row excluded beforehand would then lose its tick, while excluded_originals_ would still hold its original. The present checks give true for the first PERSON row, false for Milano and the expected one-element set from get_excluded_mappings, so this step passes. A comparison of all ticked originals finds one entry where two are expected, and it fails right there.

So I want one helper that collects the originals of all ticked rows, and I want the tests to compare that set as a whole. ticked_originals walks the table, asks exclude_item for each row and takes the text of column 2, which is the Original column that row_of also reads. A set fits because the table has one row per distinct original, so no two rows collapse into the same entry. It also makes a failure easy to read, since the names that differ are in the message.

An alternative is to add the missing exclude_item lines one by one. That closes today's gaps, but the next row added to a session would again need somebody to remember it. Another option is to place the helper in the ViewerTest fixture beside row_of. Only the exclusion tests need it, though, so a free function in this file's anonymous namespace is enough and leaves the shared header alone. MappingViewer declares both table() and exclude_item() const, so the helper can take the viewer by const reference.

Replacing a check must not weaken it. The two reads after ticking PERSON become a comparison with exactly the two PERSON originals, which implies that the first is ticked and that Milano is not. The two reads after clearing become a comparison with the one original that has its own exclusion. The streamed remark "excluded by its own box" still explains the expected value, so it stays.

The check on row 0 after the change of session needs a little more care. Its comment says that the exclusion follows the original's text and not the row number. The new session holds only Milano, so there is no second row that could be wrongly ticked. I register the previously cleared PERSON original there as well, now behind Milano, so the two originals swap rows. Then I check both that row_of gives 0 for Milano and that Milano is the only ticked original. Together these two checks include what the single read of row 0 says today.

The end of the category test can say more too. LOCATION is excluded, a session without that type is shown, and then the first session comes back. Today only the LOCATION box is checked to be clear. The rows should agree with it: Milano is unticked, while the original that was excluded by its own box is still ticked, because refresh keeps excluded originals. That one comparison shows the different lifetimes of the two kinds of exclusion side by side.

Beyond sharper checks, some combinations deserve tests of their own. The first is an excluded category that gains an original. With LOCATION excluded and Milano in the table, the session learns Roma and a second date, and refresh runs on the same session. The expected ticked set is Milano and Roma, get_excluded_mappings stays empty, and clearing the box afterwards leaves no row ticked. I fetch the box again after the refresh instead of keeping the pointer, because refresh rebuilds the category grid.

The second is set_excluded_categories. The checks I am sharpening reach categories only by way of category_checkbox, yet the method has a contract of its own: types that the grid does not show stay in the set until the next refresh. With the input DATE_TIME and URL on a session that has no URL, get_excluded_categories must return both at first and only DATE_TIME after refresh. When a URL original arrives later, its box must start clear. The header says nothing about when the boxes follow the call, so I read the boxes only after a refresh. Row synchronisation probably happens at once, but I do not want a test to rest on that guess.

That test also holds Milano excluded by its own box throughout. This shows that setting categories from outside leaves the excluded originals alone. Passing an empty set and refreshing must then leave Milano as the only ticked row.

The third combination is an alias edit on an excluded row. Ticking a box and typing an alias are both item changes in the same table, and MappingViewer declares a single on_item_changed, so the two kinds of change probably pass through one handler. Ticking must not emit alias_changed or alter the alias cell, and storing "Roma" must not emit exclusion_changed. I include a refused blank alias as well, because the viewer then writes the stored alias back into the cell, and that write must not disturb the exclusion either. After all three actions exclusion_changed has been emitted once and alias_changed once.

I leave one case out on purpose: clearing a row's own box while its category is excluded. Neither the header nor the present checks say whether the box should spring back or stay clear, so an expectation there would invent behaviour. The rest follows from the documented contract or from checks that already hold, so I expect the tests to pass without a change to the viewer, though that still has to be confirmed by running them.

@@ -180,6 +180,17 @@
     EXPECT_FALSE(session_->get_alias("PERSON", "Mario Rossi"));
 }
 
+// The originals of all rows whose Exclude box is ticked, whether by the box itself or through the
+// category. Comparing the whole column finds a box ticked by mistake as well as a missed one.
+QSet<QString> ticked_originals(const MappingViewer &v) {
+    QSet<QString> ticked;
+    for (int row = 0; row < v.table()->rowCount(); ++row) {
+        if (v.exclude_item(row)->checkState() == Qt::Checked)
+            ticked.insert(v.table()->item(row, 2)->text());
+    }
+    return ticked;
+}
+
 TEST_F(ViewerTest, RowBoxesChangeOnlyTheExcludedOriginals) {
     session_->register_("PERSON", "Mario Rossi", "Luca");
     session_->register_("LOCATION", "Milano", "Torino");
@@ -189,6 +200,7 @@
     // Kept by value to be compared again after the box is cleared.
     QSet<QString> taken = v.get_excluded_mappings();
     EXPECT_EQ(taken, QSet<QString>{"Mario Rossi"});
+    EXPECT_EQ(ticked_originals(v), taken);
     v.exclude_item(0)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(spy.count(), 2);
     // The signal names the original and its new state, so ticking and clearing give one entry
@@ -196,6 +208,7 @@
     EXPECT_EQ(spy.at(0), (QList<QVariant>{"Mario Rossi", true}));
     EXPECT_EQ(spy.at(1), (QList<QVariant>{"Mario Rossi", false}));
     EXPECT_TRUE(v.get_excluded_mappings().isEmpty());
+    EXPECT_TRUE(ticked_originals(v).isEmpty());
     EXPECT_EQ(taken, QSet<QString>{"Mario Rossi"}) << "a returned set is a copy";
 
     // An excluded original outlives a new session and comes back ticked.
@@ -205,10 +218,12 @@
     v.refresh(other);
     EXPECT_EQ(v.get_excluded_mappings(), QSet<QString>{"Milano"});
     other->register_("LOCATION", "Milano", "Roma");
+    other->register_("PERSON", "Mario Rossi", "Luca");
     v.refresh(other);
     // Milano was row 1 and is now row 0: the exclusion follows the original's text, not the row
     // number.
-    EXPECT_TRUE(v.exclude_item(0)->checkState() == Qt::Checked);
+    EXPECT_EQ(row_of("Milano"), 0);
+    EXPECT_EQ(ticked_originals(v), QSet<QString>{"Milano"});
     // Two signals came from Mario Rossi and one from Milano; ticking the box again during a
     // refresh is not a user's change.
     EXPECT_EQ(spy.count(), 3) << "refresh emits nothing";
@@ -225,8 +240,7 @@
     // told apart later.
     v.exclude_item(row_of("Anna"))->setCheckState(Qt::Checked);
     v.category_checkbox("PERSON")->setChecked(true);
-    EXPECT_TRUE(v.exclude_item(row_of("Mario Rossi"))->checkState() == Qt::Checked);
-    EXPECT_FALSE(v.exclude_item(row_of("Milano"))->checkState() == Qt::Checked);
+    EXPECT_EQ(ticked_originals(v), (QSet<QString>{"Mario Rossi", "Anna"}));
     EXPECT_EQ(v.get_excluded_categories(), QSet<QString>{"PERSON"});
     // Mario Rossi looks ticked but is excluded through his category alone, so he is not listed
     // here.
@@ -236,8 +250,7 @@
 
     v.category_checkbox("PERSON")->setChecked(false);
     // Clearing the category unticks only the rows that it had ticked itself.
-    EXPECT_FALSE(v.exclude_item(row_of("Mario Rossi"))->checkState() == Qt::Checked);
-    EXPECT_TRUE(v.exclude_item(row_of("Anna"))->checkState() == Qt::Checked) << "excluded by its own box";
+    EXPECT_EQ(ticked_originals(v), QSet<QString>{"Anna"}) << "excluded by its own box";
     EXPECT_EQ(rows.count(), 1) << "only the user's own toggle";
 
     // A session without the type drops it; its box is unchecked when the type comes back.
@@ -249,6 +262,80 @@
     // Returning to the first session does not restore the category, unlike an excluded original.
     v.refresh(session_);
     EXPECT_FALSE(v.category_checkbox("LOCATION")->isChecked());
+    // The rows agree: Milano is clear again, and the row excluded by its own box is still ticked.
+    EXPECT_EQ(ticked_originals(v), QSet<QString>{"Anna"});
+}
+
+// A category stands for its whole type, so it also takes in an original that the session learns
+// after the box was ticked.
+TEST_F(ViewerTest, CategoryBoxAlsoTicksTheRowsOfALaterRefresh) {
+    session_->register_("LOCATION", "Milano", "Torino");
+    session_->register_("DATE_TIME", "3 marzo", "5 aprile");
+    MappingViewer &v = viewer();
+    QSignalSpy rows(&v, &MappingViewer::exclusion_changed);
+    v.category_checkbox("LOCATION")->setChecked(true);
+    session_->register_("LOCATION", "Roma", "Napoli");
+    session_->register_("DATE_TIME", "9 maggio", "7 giugno");
+    v.refresh(session_);
+    ASSERT_EQ(v.table()->rowCount(), 4);
+    EXPECT_EQ(v.get_excluded_categories(), QSet<QString>{"LOCATION"});
+    EXPECT_EQ(ticked_originals(v), (QSet<QString>{"Milano", "Roma"}));
+    EXPECT_TRUE(v.get_excluded_mappings().isEmpty());
+    // The refresh rebuilt the grid, so the box is fetched again; it has to be ticked and working.
+    EXPECT_TRUE(v.category_checkbox("LOCATION")->isChecked());
+    v.category_checkbox("LOCATION")->setChecked(false);
+    EXPECT_TRUE(ticked_originals(v).isEmpty());
+    EXPECT_EQ(rows.count(), 0) << "no row box was toggled by the user";
+}
+
+TEST_F(ViewerTest, SetExcludedCategoriesKeepsAMissingTypeOnlyUntilTheNextRefresh) {
+    session_->register_("LOCATION", "Milano", "Torino");
+    session_->register_("DATE_TIME", "3 marzo", "5 aprile");
+    MappingViewer &v = viewer();
+    v.exclude_item(row_of("Milano"))->setCheckState(Qt::Checked);
+    const QSet<QString> categories{"DATE_TIME", "URL"};
+    v.set_excluded_categories(categories);
+    EXPECT_EQ(v.get_excluded_categories(), categories);
+    v.refresh(session_);
+    EXPECT_EQ(v.get_excluded_categories(), QSet<QString>{"DATE_TIME"});
+    EXPECT_TRUE(v.category_checkbox("DATE_TIME")->isChecked());
+    EXPECT_FALSE(v.category_checkbox("LOCATION")->isChecked());
+    // Milano is ticked by its own box, the date through its category.
+    EXPECT_EQ(ticked_originals(v), (QSet<QString>{"Milano", "3 marzo"}));
+
+    // URL was dropped above, so its first original does not come in excluded.
+    session_->register_("URL", "xURL", "yURL");
+    v.refresh(session_);
+    EXPECT_FALSE(v.category_checkbox("URL")->isChecked());
+    EXPECT_EQ(ticked_originals(v), (QSet<QString>{"Milano", "3 marzo"}));
+
+    v.set_excluded_categories({});
+    v.refresh(session_);
+    EXPECT_EQ(ticked_originals(v), QSet<QString>{"Milano"});
+    EXPECT_EQ(v.get_excluded_mappings(), QSet<QString>{"Milano"});
+}
+
+// The box and the alias of a row are both cells of the table; changing one leaves the other alone.
+TEST_F(ViewerTest, ExclusionAndAliasOfARowDoNotDisturbEachOther) {
+    session_->register_("DATE_TIME", "3 marzo", "5 aprile");
+    session_->register_("LOCATION", "Milano", "Torino");
+    MappingViewer &v = viewer();
+    QSignalSpy exclusions(&v, &MappingViewer::exclusion_changed);
+    QSignalSpy aliases(&v, &MappingViewer::alias_changed);
+    const int row = row_of("Milano");
+    v.exclude_item(row)->setCheckState(Qt::Checked);
+    EXPECT_EQ(alias_cell(row), "Torino");
+    EXPECT_EQ(aliases.count(), 0);
+    v.table()->item(row, 3)->setText("Roma");
+    EXPECT_EQ(session_->get_alias("LOCATION", "Milano"), "Roma");
+    EXPECT_EQ(ticked_originals(v), QSet<QString>{"Milano"});
+    // A refused alias makes the viewer write the cell itself, which is no exclusion either.
+    v.table()->item(row, 3)->setText("   ");
+    EXPECT_EQ(alias_cell(row), "Roma");
+    EXPECT_EQ(ticked_originals(v), QSet<QString>{"Milano"});
+    EXPECT_EQ(v.get_excluded_mappings(), QSet<QString>{"Milano"});
+    EXPECT_EQ(exclusions.count(), 1);
+    EXPECT_EQ(aliases.count(), 1);
 }
 
 TEST_F(ViewerTest, CategoryGridHoldsFiveBoxesARowOrThePlaceholder) {
